The contract for account replies says that missing or malformed fields take their defaults and never fail the reply, but the tests check this for only a few fields. An entry without content is compared by its id, its date, or its port and admin flag, and an empty list leaves credits, slot price, slot currency and fame unchecked. Please cover the remaining defaults of characters, account, news items and servers. Also cover numbers and flags whose text is empty, blank or a plain word, and the two root attributes, so that a wrong fallback is noticed.

The header of these readers makes a clear promise: missing or malformed fields take their defaults and never fail a reply. The tests should be the place where that promise is held down. When I look at what they compare for entries without content, I find that they mostly compare one or two fields and leave the others open.

The empty character list shows this best. Between the check that `chars` is empty and the check that `class_stats` is empty, only `account_id` and `account_name` are compared. The record also has `credits`, `next_char_slot_price`, `next_char_slot_currency` and `fame`, and nothing at that point looks at them. If a reader started `credits` at -1 for a reply without an `Account`, these lines would still pass.

The same pattern repeats for the entries. The last character is checked for id 9 and nothing else, although it should have default values everywhere apart from the id. The second news item is checked for a date of 0, but not for its four texts. The empty `Server` is checked for port 2050 and a false `admin_only`, while its name, host, usage and usage text are not compared.

The malformed half of the promise is thinner still. The server test has a usage of "3/4" that falls back to 0, and that is a good case, but it covers one field of one record. A port is the more interesting field, because its default is 2050 and not 0. A reader that turned an unreadable port into 0 would produce a server nobody can reach.

I want the expected defaults written once per record, so I add four small functions to the anonymous namespace: `expect_default_char`, `expect_default_account`, `expect_default_news` and `expect_default_server`. Each one compares the fields with literal values. Comparing with a freshly constructed `ServerEntry` would be shorter, but then a changed initializer in the header would change both sides together, and the test would not notice that the port is no longer 2050.

Character entries need one exception. `expect_default_char` leaves out `id` and `equipment`, because its callers give those fields their own values. The last character has id 9, so the caller keeps that comparison and adds a check that the equipment is empty. A comment above the function says what is left out, so that a reader does not take it for a complete comparison.

For malformed input I use three texts: nothing, three blanks, and the word "abc". They are different ways of holding no number, and none of them is a true flag either. I deliberately avoid borderline input such as "12abc", because the header does not say whether a leading number counts, and a test should not settle that question by guessing.

A helper named `elements` builds the fragments by putting the same text into each element it is given. For `Port` and "abc" it yields `<Port>abc</Port>`. Writing the fragments out for three texts and three groups of fields would mean long string literals that differ in one word, and a mistake in one of them would be easy to miss. The field names stay in the individual tests, where they document what is covered.

Take a server whose `Port`, `AdminOnly` and `Usage` all hold "abc". The present checks of the last servers look at a port cut to 4464 and at an empty entry, so they say nothing about this input. The new test expects port 2050, a false `admin_only` and a usage of 0, and it also expects that the following server is still read with the name "next". The last point matters because an unreadable field must not end the list.

The character test works in the same way. The first entry has an unreadable id and eight unreadable elements, followed by an `Equipment` of "3". I expect id 0, the defaults, and equipment holding the single value 3, which shows that reading goes on within the same entry. A second entry with id 8 and level 6 shows that it also goes on to the next one.

The account has its values at two depths, so its test fills both: four numbers directly in `Account`, and `Fame` and `BestLevel` below `Stats`. The class entry keeps a readable `BestFame` of 9 beside the unreadable level, so it has to appear with level 0 and fame 9. I also pass an empty `Account` and an `Account` with an empty `Stats`, since those are missing fields and not malformed ones. Next to them, the existing class stored under 0 gains a check that its `best_level` is 0.

The root attributes `nextCharId` and `maxNumChars` deserve a small table of their own. With 12 and 3 given, the record should hold 12 and 3. With "abc" for the first, it should hold 0 and 3, so one bad attribute does not spoil the other. The table also leaves out each attribute in turn, gives an empty value, and uses a prefixed `p:nextCharId`, which should not count as `nextCharId`.

Because the checks now sit in shared functions and loops, a failure would point at a line inside a helper. Each loop over the unreadable texts therefore sets a `SCOPED_TRACE` with the text in quotes, which makes the empty string and the blanks distinguishable in the output. The attribute table prints its attributes after each comparison, which serves the same purpose.

No expectation is weakened. The comparisons of `account_id`, `account_name`, the second item's date and the last server's port and flag move into the functions with the same values, and the other fields join them there. The readers themselves need no change, since the expectations follow from the defaults in the header and its rule about malformed fields. What remains to be confirmed is an ordinary run of the suite against the present readers.

@@ -22,6 +22,58 @@
   EXPECT_TRUE(reply) << reply.error().text;
   // EXPECT_TRUE does not stop the test, so a failed parse still needs a record to return.
   return reply ? std::move(reply.value()) : CharListReply{};
+}
+
+// Texts that hold neither a number nor a true flag: nothing, blanks and a word.
+const std::string unreadable_texts[] = {"", "   ", "abc"};
+
+// One element per name, in order, all holding the same text.
+std::string elements(const std::vector<std::string>& names, const std::string& text) {
+  std::string xml;
+  for (const auto& name : names) xml += "<" + name + ">" + text + "</" + name + ">";
+  return xml;
+}
+
+// The functions below spell the defaults out instead of comparing with a new record, so that a
+// changed initializer in the header is noticed too.
+
+// Leaves out the id and the equipment, for which each caller has its own expectation.
+void expect_default_char(const CharEntry& c) {
+  EXPECT_EQ(c.object_type, 0);
+  EXPECT_EQ(c.level, 0);
+  EXPECT_FALSE(c.dead);
+  EXPECT_EQ(c.exp, 0);
+  EXPECT_EQ(c.current_fame, 0);
+  EXPECT_EQ(c.tex1, 0);
+  EXPECT_EQ(c.tex2, 0);
+  EXPECT_EQ(c.texture, 0);
+}
+
+// The single values read from Account; the class statistics are left to the caller.
+void expect_default_account(const CharListReply& r) {
+  EXPECT_EQ(r.account_id, 0);
+  EXPECT_EQ(r.account_name, "");
+  EXPECT_EQ(r.credits, 0);
+  EXPECT_EQ(r.next_char_slot_price, 0);
+  EXPECT_EQ(r.next_char_slot_currency, 0);
+  EXPECT_EQ(r.fame, 0);
+}
+
+void expect_default_news(const NewsItem& n) {
+  EXPECT_EQ(n.icon, "");
+  EXPECT_EQ(n.title, "");
+  EXPECT_EQ(n.tag_line, "");
+  EXPECT_EQ(n.link, "");
+  EXPECT_EQ(n.date, 0);
+}
+
+void expect_default_server(const ServerEntry& s) {
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.dns, "");
+  EXPECT_EQ(s.port, 2050);
+  EXPECT_FALSE(s.admin_only);
+  EXPECT_EQ(s.usage, 0.0f);
+  EXPECT_EQ(s.usage_text, "");
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
   EXPECT_EQ(empty.next_char_id, 0);
   EXPECT_EQ(empty.max_num_chars, 0);
   EXPECT_TRUE(empty.chars.empty());
-  EXPECT_EQ(empty.account_id, 0);
-  EXPECT_EQ(empty.account_name, "");
+  expect_default_account(empty);
   EXPECT_TRUE(empty.class_stats.empty());
   EXPECT_TRUE(empty.owned_skins.empty());
   EXPECT_TRUE(empty.news.empty());
@@ -106,6 +157,27 @@
   // count as id.
   EXPECT_EQ(prefixed->chars[0].id, 0);
   EXPECT_EQ(prefixed->chars[0].level, 3);
+}
+
+TEST(AccountReplies, RootAttributes) {
+  struct Case {
+    const char* attributes;
+    int32_t next_char_id;
+    int32_t max_num_chars;
+  } cases[] = {
+      {" nextCharId=\"12\" maxNumChars=\"3\"", 12, 3},
+      {" nextCharId=\"12\"", 12, 0},
+      {" maxNumChars=\"3\"", 0, 3},
+      {" nextCharId=\"abc\" maxNumChars=\"3\"", 0, 3},
+      {" nextCharId=\"12\" maxNumChars=\"\"", 12, 0},
+      {" xmlns:p=\"urn:b\" p:nextCharId=\"12\" maxNumChars=\"3\"", 0, 3},
+  };
+  // Each attribute falls back to 0 on its own, without touching the other one.
+  for (const auto& c : cases) {
+    const CharListReply reply = chars_of("", c.attributes);
+    EXPECT_EQ(reply.next_char_id, c.next_char_id) << c.attributes;
+    EXPECT_EQ(reply.max_num_chars, c.max_num_chars) << c.attributes;
+  }
 }
 
 TEST(AccountReplies, CharacterEntries) {
@@ -146,6 +218,26 @@
   // 70000 - 65536 = 4464.
   EXPECT_EQ(reply.chars[3].object_type, 4464);
   EXPECT_EQ(reply.chars[4].id, 9);  // a Char after the servers is still read
+  // It has nothing but its id.
+  expect_default_char(reply.chars[4]);
+  EXPECT_TRUE(reply.chars[4].equipment.empty());
+}
+
+TEST(AccountReplies, UnreadableCharacterFields) {
+  for (const std::string& text : unreadable_texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    const CharListReply reply = chars_of(
+        "<Char id=\"" + text + "\">" +
+        elements({"ObjectType", "Level", "Dead", "Exp", "CurrentFame", "Tex1", "Tex2", "Texture"}, text) +
+        "<Equipment>3</Equipment></Char><Char id=\"8\"><Level>6</Level></Char>");
+    ASSERT_EQ(reply.chars.size(), 2u);
+    EXPECT_EQ(reply.chars[0].id, 0);
+    expect_default_char(reply.chars[0]);
+    // Reading goes on after the unreadable fields, in the same entry and in the next one.
+    EXPECT_EQ(reply.chars[0].equipment, std::vector<int32_t>{3});
+    EXPECT_EQ(reply.chars[1].id, 8);
+    EXPECT_EQ(reply.chars[1].level, 6);
+  }
 }
 
 TEST(AccountReplies, AccountAndClassStatistics) {
@@ -173,6 +265,25 @@
   // The later element for class 768 has no BestFame, and the earlier 9 is not carried over.
   EXPECT_EQ(reply.class_stats.at(768).best_fame, 0);
   EXPECT_EQ(reply.class_stats.at(0).best_fame, 3);
+  EXPECT_EQ(reply.class_stats.at(0).best_level, 0);
+}
+
+TEST(AccountReplies, MissingAndUnreadableAccountFields) {
+  expect_default_account(chars_of("<Account/>"));
+  expect_default_account(chars_of("<Account><Stats/></Account>"));
+
+  for (const std::string& text : unreadable_texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    const CharListReply reply = chars_of(
+        "<Account>" + elements({"AccountId", "Credits", "NextCharSlotPrice", "NextCharSlotCurrency"}, text) +
+        "<Stats>" + elements({"Fame"}, text) + "<ClassStats objectType=\"768\">" + elements({"BestLevel"}, text) +
+        "<BestFame>9</BestFame></ClassStats></Stats></Account>");
+    expect_default_account(reply);
+    // The class keeps its entry and its readable value.
+    ASSERT_EQ(reply.class_stats.count(768), 1u);
+    EXPECT_EQ(reply.class_stats.at(768).best_level, 0);
+    EXPECT_EQ(reply.class_stats.at(768).best_fame, 9);
+  }
 }
 
 TEST(AccountReplies, OwnedSkinsNewsAndServers) {
@@ -208,7 +319,7 @@
   // This value does not fit in 32 bits, so it would be cut if the date were read like the other
   // numbers.
   EXPECT_EQ(reply.news[0].date, 1700000000000);
-  EXPECT_EQ(reply.news[1].date, 0);
+  expect_default_news(reply.news[1]);
   // Likewise the Server outside Servers and the one in the second Servers are not read.
   ASSERT_EQ(reply.servers.size(), 4u);
   const ServerEntry& s = reply.servers[0];
@@ -223,7 +334,21 @@
   // "3/4" is not a number, so the usage falls back to 0.
   EXPECT_EQ(reply.servers[1].usage, 0.0f);
   EXPECT_EQ(reply.servers[2].port, 4464);
-  // An empty Server still makes an entry, with the default port.
-  EXPECT_EQ(reply.servers[3].port, 2050);
-  EXPECT_FALSE(reply.servers[3].admin_only);
-}
+  // An empty Server still makes an entry, with the default port and no texts.
+  expect_default_server(reply.servers[3]);
+}
+
+TEST(AccountReplies, UnreadableNewsAndServerFields) {
+  for (const std::string& text : unreadable_texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    const CharListReply reply = chars_of(
+        "<News><Item>" + elements({"Date"}, text) + "</Item></News><Servers><Server>" +
+        elements({"Port", "AdminOnly", "Usage"}, text) + "</Server><Server><Name>next</Name></Server></Servers>");
+    ASSERT_EQ(reply.news.size(), 1u);
+    expect_default_news(reply.news[0]);
+    ASSERT_EQ(reply.servers.size(), 2u);
+    // An unreadable port becomes 2050 and not 0, just like a missing one.
+    expect_default_server(reply.servers[0]);
+    EXPECT_EQ(reply.servers[1].name, "next");
+  }
+}
